The tests that kill the real service part-way through a run cover only moves. A copy interrupted the same way is never tried, although it writes its data under temporary names and can leave different debris behind. Please cover an interrupted copy too. After a restart, the same request should finish without errors, leave the photos unchanged, and put exactly one whole copy of each photo in the output folder, with no stray files beside them. Undoing it should then remove the copies. The existing checks for killed moves must stay as they are.

The fixture that kills the real service is `KilledMove`. Its `begin()` builds a plan, serialises it into `body` with `"mode"` fixed to `"move"`, reads the progress stream, kills the service and starts it again on the same catalogue. Both tests at the places I touch use it, one to resume and one to undo, so what they exercise is an interrupted move. Nothing in `begin()` lets a caller ask for a copy.

That gap matters because the two modes leave different things on the disk. As `move_file_safely` is documented, a move within one file system is a rename, and here photos and output share one temporary directory. A copy goes through a temporary name in the destination's folder and is renamed into place when complete. `CopyOptions::temporary_name` exists precisely so that a journal can say which leftover to remove after a crash. A killed move on one file system therefore probably never creates such a leftover, whereas a killed copy can.

I give `begin` a `mode` parameter that defaults to `"move"` and goes straight into the request body. The default leaves the calls in the two move tests as they are. A second fixture for copies would duplicate the plan, the catalogue rows, the kill and the restart just to change one string. Since the fixture no longer stands only for a move, I rename it to `KilledRun` and adjust its comment and the section heading. The struct lives in this test file, so the rename reaches only its two present users.

The kill condition needs care as well. The loop waits for the exact text `"done": 50`. That works only if some event reports precisely 50, or a number whose text begins with 50. I have no guarantee that a copy reports in the same steps as a move, because `StagedCopy` is meant for callers that write many files and place them together. If a copy's counts went from 40 to 64, the present loop would never match; it would read to the end of the stream and throw "the stream ended early". The new loop takes the number after the last `"done": ` in the received text and stops once it is at least 50, so it stops at 64.

Reading a number from a stream that is still arriving raises the question of partial data. If the received bytes end after `"done": 5` and the next digit is still to come, `std::atoi` gives 5, and if they end just after the space it gives 0. Both are too low rather than too high, so the loop reads on and looks again. The final event's `"status": "done"` cannot be mistaken for a count, because there the word is followed by a comma and not by a colon. An early end of the stream before 50 files still throws as before.

The new test resumes the copy and checks the final event: status `done`, no errors, `done` plus `already_there` equal to 300, and at least 50 already there. It then compares whole maps of path to MD5. The expected map starts as `original` and gains one entry per planned destination, 600 in all. The found map comes from hashing `photos` and `Organised/2024`.

Take the photo `photos/roll0/IMG_0.jpg`, whose destination is `Organised/2024/roll0/IMG_0.jpg`. Both paths must be present with the same MD5. If the resumed run also produced `IMG_0_1.jpg`, or left a temporary in `roll0`, the found map would hold 601 entries and the comparison would fail and name the extra path. A truncated copy would show up as a differing hash. I hash only those two folders, because the catalogue file and the journal are legitimately elsewhere in the same temporary directory.

Finally the test undoes the copy, expects `left` to be 0 and calls `expect_all_back`, as the undo test for moves does. For a copy this means that the photos are still whole at their sources and the copies are gone. That helper should also compare the catalogue with the source paths, which should hold for a copy because its sources never change place. Like the move tests, the new one skips when `NIMBREL_BINARY` is not set.

@@ -370,7 +370,7 @@
   EXPECT_EQ(best(4) + best(5), 2);
 }
 
-// --- The real binary, killed with SIGKILL in the middle of a move ---
+// --- The real binary, killed with SIGKILL in the middle of a run ---
 
 struct Service {
   pid_t pid = -1;
@@ -412,9 +412,9 @@
   return s;
 }
 
-// A move of 300 catalogued photos through the real binary, killed with SIGKILL after
-// 50 files are done, and the service started again on the same catalogue.
-struct KilledMove {
+// A move or copy of 300 catalogued photos through the real binary, killed with SIGKILL
+// once at least 50 files are done, and the service started again on the same catalogue.
+struct KilledRun {
   TempDir dir;
   fs::path photos = dir.path() / "photos";
   fs::path out = dir.path() / "Organised";
@@ -424,14 +424,15 @@
   std::unique_ptr<Service> service;
 
   // False when there is no binary to run.
-  bool begin() {
+  // `mode` is "move" or "copy", as the request names it.
+  bool begin(const std::string& mode = "move") {
     fs::create_directories(dir.path() / "web");
     const auto sources = make_photos(photos, 300, 20000);
     for (const auto& s : sources) {
       original[s.string()] = md5_of_file(s);
       plan[s.string()] = (out / "2024" / s.parent_path().filename() / s.filename()).string();
     }
-    body = json_dumps(Json{{"plan", plan}, {"mode", "move"}, {"destination", out.string()}});
+    body = json_dumps(Json{{"plan", plan}, {"mode", mode}, {"destination", out.string()}});
     service = start_service(dir.path());
     if (!service) return false;
     {
@@ -444,10 +445,15 @@
     Socket s(service->port);
     s.send_all(build_request("POST", "/api/plan/execute", body, {}, service->port));
     std::string raw;
-    while (raw.find("\"done\": 50") == std::string::npos) {
+    const std::string key = "\"done\": ";
+    int done = 0;
+    while (done < 50) {
       const std::string part = s.read_some();
       if (part.empty()) throw std::runtime_error("the stream ended early: " + raw);
       raw += part;
+      // A number cut short by the end of the part reads too low, never too high.
+      const std::size_t at = raw.rfind(key);
+      if (at != std::string::npos) done = std::atoi(raw.c_str() + at + key.size());
     }
     service->kill_now();
     service = start_service(dir.path());
@@ -482,7 +488,7 @@
 };
 
 TEST(SafetyBinary, KillDuringAMoveThenResumeLeavesEveryFileOnceAndWhole) {
-  KilledMove move;
+  KilledRun move;
   if (!move.begin()) GTEST_SKIP() << "NIMBREL_BINARY is not set";
   const auto r = request(move.service->port, "POST", "/api/plan/execute", move.body);
   const Json end = last_event(r.body);
@@ -515,8 +521,34 @@
   move.expect_all_back();
 }
 
+TEST(SafetyBinary, KillDuringACopyThenResumeLeavesOneWholeCopyOfEach) {
+  KilledRun copy;
+  if (!copy.begin("copy")) GTEST_SKIP() << "NIMBREL_BINARY is not set";
+  const Json end =
+      last_event(request(copy.service->port, "POST", "/api/plan/execute", copy.body).body);
+  EXPECT_EQ(end["status"], "done") << end;
+  EXPECT_EQ(end["errors"], 0) << end;
+  EXPECT_EQ(end["done"].get<int>() + end.value("already_there", 0), 300) << end;
+  EXPECT_GE(end.value("already_there", 0), 50) << end;
+
+  // The photos as they were and one copy of each at its planned name: no second copy
+  // under a "_1" name, and no temporary of the killed run beside them.
+  std::map<std::string, std::string> expected = copy.original;
+  for (const auto& [source, md5] : copy.original)
+    expected[copy.plan[source].get<std::string>()] = md5;
+  std::map<std::string, std::string> found;
+  for (const auto& root : {copy.photos, copy.out / "2024"}) {
+    for (const auto& [rel, md5] : hashes(root)) found[(root / rel).string()] = md5;
+  }
+  EXPECT_EQ(found, expected);
+
+  // Undo takes the copies away and leaves the photos.
+  EXPECT_EQ(copy.undo()["left"], 0);
+  copy.expect_all_back();
+}
+
 TEST(SafetyBinary, KillDuringAMoveThenUndoBringsEveryFileBack) {
-  KilledMove move;
+  KilledRun move;
   if (!move.begin()) GTEST_SKIP() << "NIMBREL_BINARY is not set";
   const Json end = move.undo();
   EXPECT_EQ(end["left"], 0) << end;
